Settings can be written and read from several threads, but the single-key writes do not protect each other. Each one loads Firm_Data.ini, sets its key and saves the whole file, so two overlapping writes of different keys can lose one value while both report success. Overlapping reads around a change can also load the file more often than the change requires. Single-key writes made in one running program should all survive, and a reader that had to wait should not cause a needless reload. Results, error texts and single-threaded load counts stay as they are.

The three single-key writers, `writeString`, `writeInteger` and `writeBool`, all follow the same steps. Each constructs an `IniFile` from `filePath()`, sets one key on it, calls `save(error)`, calls `forgetFile()` and returns `saved`. Nothing is held across those steps. The only lock in this code is the mutex inside `Cache`, and a writer takes it only in `forgetFile()`, after the file has already been saved.

That makes each write an unprotected read-modify-write of the whole file. Suppose the file holds 1 for `Store_Active` and an empty `Store_ActiveOper`. One thread calls `writeInteger` with 2 for `Store_Active` while another calls `writeString` with "Op1" for `Store_ActiveOper`. If both construct their `IniFile` before either saves, both start from 1 and the empty text. The first save puts 2 on disk. The second save then replaces the file with its own copy, which holds 1 and "Op1". Both calls return true, yet the value 2 is gone.

The existing mutex shows that this code expects to be used from more than one thread, and the comment on returning `c.ini` says so directly. Most callers probably run on the GUI thread, so the overlap should be rare. It is also silent: no error is set, and the program simply continues with an old warehouse number or switch. I prefer to close that hole here, because no caller can detect it.

The read side has a smaller flaw from the same cause. `currentFile()` calls `stateOf(path)` before it takes the lock, so a thread that waits for the lock carries a state that may be out of date. Say the load counter is at 5 and the file changes from state S1 to S2. Thread A has taken its stat at S1 and is then held up. Thread B stats S2, loads the file, stores S2 and brings the counter to 6. Thread A now gets the lock, sees that S1 differs from S2, loads again and stores S1, which makes 7. The next reader finds S2 on disk against the stored S1 and loads once more, which makes 8.

No reader gets stale content in that sequence, because each extra load reads the current file. The cost is two needless loads and a cache that briefly describes a state older than its content. With the stat taken under the lock, thread B still brings the counter to 6, and thread A then stats S2, finds it equal to the stored state and uses the shared copy. The counter stays at 6 until the file really changes again.

Both flaws come from the cache and the writes being loose functions around a plain struct, where each function decides for itself what to lock. I therefore rebuild this part as one class, `SettingsFile`, with private members and three operations: `current()` for readers, `update()` for a single-key write and `loads()` for the counter. The locking rules then live in one place, and a writer cannot skip a step, because the steps are no longer repeated in each writer.

`update()` takes the change as a callable and holds a write mutex from the moment the `IniFile` is constructed until the cached copy has been dropped. In the earlier example, the second writer now waits, opens the file after the first save and starts from 2. Its own save then leaves 2 and "Op1" on disk, and the order of the two writers no longer matters as long as they set different keys. When two threads write the same key, the later one wins, as one would expect.

I use two mutexes rather than one. With a single mutex, every reader would wait while a writer parses the file and saves it to disk, and today readers do not wait for that. With a separate `m_writeMutex`, a reader competes only for `m_cacheMutex`, which a writer takes just long enough to reset a pointer. The lock order is fixed: `update()` holds the write mutex and then briefly takes the cache mutex, while `current()` and `loads()` take only the cache mutex. No path takes them in the opposite order, so the two cannot deadlock.

The stat has to stay before the load even though both now happen under the lock, because the lock does not stop a save, whether it comes from `update()` or from another process. If a save lands between the stat and the load, the stored state is older than the content and the next call loads again, which is harmless. The reverse order could store a new state beside old content and keep serving it. I keep that reasoning in the comment next to the stat.

I considered placing the freshly saved `IniFile` in the cache instead of dropping the cached copy, which would save one load per write. I decide against it. The counter is visible through `fileLoads()`, and the tests read it after a write, so the number of loads in single-threaded use should not move. Dropping the copy also remains the right answer after a failed save, since the next read then takes whatever is on disk.

Failure handling keeps its present form. `save(error)` still receives the caller's pointer, the cached copy is dropped whether or not the save worked, and the result of the save is returned. `QMutexLocker` releases the write mutex on every way out, so a failed save cannot block the next writer. The callable only sets a key through the overloads that take an `IniFile`, and those do not enter `SettingsFile`, so a writer cannot wait on itself.

The scope needs to be stated honestly. Some forms construct their own `IniFile` on `Settings::filePath()` so that they can handle several keys at once, and a save made that way does not pass through `update()`. Another workstation does not share the mutex either. Covering those would need a lock on disk and a policy for a lock left behind by a crash, which is a different piece of work with its own failure messages. The comments therefore promise ordering only for the single-key writes of this process.

The public functions keep their signatures, so no caller has to change. The readers and the `receiptFolder()` overload without arguments now take their file from `settingsFile().current()`. The returned `shared_ptr` still lives until the end of the full expression, so the `IniFile` behind it stays valid during the read even if another thread replaces the cached one. The price is that a second simultaneous write waits for the first one's save, and that readers take their stats one after another. Both are short for a small ini file.

A test should start several threads together, let each call `writeBool` with true on a different key, for example `Tuning_1` to `Tuning_8`, and then check that every call returned true and that all eight keys read back as true. Repeating that for a number of rounds makes an overlap likely if the protection is ever lost. A second test should pin the counter in one thread: after one write, two reads in a row raise `fileLoads()` by exactly one. That holds under the present code as well, and it guards against a later change to how the cached copy is dropped.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes Firm_Data.ini through the SettingKey table, so each key falls back to its one
- * default. Readers share one parsed IniFile held in a mutex-guarded cache, which currentFile()
- * loads again whenever the path or the file's stat state (device, inode, size, modification and
- * change times) differs from the last load. Each single-key write opens the file afresh, saves it
- * and then drops the cached copy, so the next read loads it again. The overloads taking an IniFile
- * let a caller read or set several keys and save once.
+ * default. Both sides go through one SettingsFile. Readers share the parsed IniFile it keeps, which
+ * current() loads again whenever the path or the file's stat state (device, inode, size,
+ * modification and change times) differs from the last load. Single-key writes take turns in
+ * update(): each opens the file afresh, saves it and drops the cached copy before the next one
+ * starts, so threads writing different keys keep all their values, and the next read loads the file
+ * again. The overloads taking an IniFile let a caller read or set several keys and save once; such
+ * a save does not wait for update().
  */
 #include "common/settings.h"
 
@@ -74,56 +76,83 @@
     return f;
 }
 
-struct Cache {
-    QMutex mutex;
-    QString path;
-    FileState state;
-    std::shared_ptr<const IniFile> ini;
-    // Counts the reloads done by currentFile(); fileLoads() reads it.
-    int loads = 0;
+// The settings file as this process uses it: the parsed copy the readers share, and the turn-taking
+// of the single-key writes. An IniFile that a caller opens itself goes through neither.
+class SettingsFile {
+public:
+    std::shared_ptr<const IniFile> current()
+    {
+        const QString path = Settings::filePath();
+        QMutexLocker lock(&m_cacheMutex);
+        // The stat runs under the lock, so a reader that had to wait compares the file as it is
+        // now, not as it was before the wait. It still comes before the load: if a write lands
+        // between the two, the stored state is older than the file, and the next call loads the
+        // file again.
+        const FileState now = stateOf(path);
+        if (!m_ini || m_path != path || !(m_state == now)) {
+            m_ini = std::make_shared<const IniFile>(path);
+            m_path = path;
+            m_state = now;
+            ++m_loads;
+        }
+        // The caller's shared_ptr keeps its IniFile alive even if another thread replaces m_ini
+        // meanwhile.
+        return m_ini;
+    }
+
+    // Opens the file, lets change set its key and saves; false with the reason when the save fails.
+    template <typename Change>
+    bool update(Change change, QString *error)
+    {
+        // Held from the load to the save: a second writer starts from the file the first one left,
+        // so it cannot put back an old value of the first one's key.
+        QMutexLocker writing(&m_writeMutex);
+        // The file is opened afresh here, not taken from the cache.
+        IniFile ini(Settings::filePath());
+        change(ini);
+        const bool saved = ini.save(error);
+        // Runs whether or not the save worked, so the next read loads whatever is on disk.
+        forget();
+        return saved;
+    }
+
+    int loads()
+    {
+        QMutexLocker lock(&m_cacheMutex);
+        return m_loads;
+    }
+
+private:
+    void forget()
+    {
+        QMutexLocker lock(&m_cacheMutex);
+        // Only the pointer is reset; a null m_ini alone makes the next current() reload, whatever
+        // m_path and m_state hold.
+        m_ini.reset();
+    }
+
+    // Two mutexes, so readers do not wait while a writer saves. update() takes m_writeMutex first
+    // and m_cacheMutex second; nothing takes them the other way round.
+    QMutex m_writeMutex;
+    QMutex m_cacheMutex; // guards the members below
+    QString m_path;
+    FileState m_state;
+    std::shared_ptr<const IniFile> m_ini;
+    // Counts the reloads done by current(); fileLoads() reads it.
+    int m_loads = 0;
 };
 
-Cache &cache()
+SettingsFile &settingsFile()
 {
     // A function-local static, so it is built on first use and its construction is thread-safe.
-    static Cache c;
-    return c;
-}
-
-std::shared_ptr<const IniFile> currentFile()
-{
-    Cache &c = cache();
-    const QString path = Settings::filePath();
-    // The stat runs before the lock is taken. If a write lands between the stat and the load, the
-    // stored state is older than the file, and the next call loads the file again.
-    const FileState now = stateOf(path);
-    QMutexLocker lock(&c.mutex);
-    if (!c.ini || c.path != path || !(c.state == now)) {
-        c.ini = std::make_shared<const IniFile>(path);
-        c.path = path;
-        c.state = now;
-        ++c.loads;
-    }
-    // The caller's shared_ptr keeps its IniFile alive even if another thread replaces c.ini
-    // meanwhile.
-    return c.ini;
-}
-
-void forgetFile()
-{
-    Cache &c = cache();
-    QMutexLocker lock(&c.mutex);
-    // Only the pointer is reset; a null ini alone makes the next currentFile() reload, whatever
-    // path and state hold.
-    c.ini.reset();
+    static SettingsFile file;
+    return file;
 }
 } // namespace
 
 int Settings::fileLoads()
 {
-    Cache &c = cache();
-    QMutexLocker lock(&c.mutex);
-    return c.loads;
+    return settingsFile().loads();
 }
 
 QString Settings::filePath()
@@ -186,46 +215,32 @@
 
 QString Settings::readString(const SettingKey &k)
 {
-    return readString(*currentFile(), k);
+    return readString(*settingsFile().current(), k);
 }
 
 long long Settings::readInteger(const SettingKey &k)
 {
-    return readInteger(*currentFile(), k);
+    return readInteger(*settingsFile().current(), k);
 }
 
 bool Settings::readBool(const SettingKey &k)
 {
-    return readBool(*currentFile(), k);
+    return readBool(*settingsFile().current(), k);
 }
 
 bool Settings::writeString(const SettingKey &k, const QString &value, QString *error)
 {
-    // The file is opened afresh here, not taken from the cache.
-    IniFile ini(filePath());
-    writeString(ini, k, value);
-    const bool saved = ini.save(error);
-    // Runs whether or not the save worked, so the next read loads whatever is on disk.
-    forgetFile();
-    return saved;
+    return settingsFile().update([&](IniFile &ini) { writeString(ini, k, value); }, error);
 }
 
 bool Settings::writeInteger(const SettingKey &k, long long value, QString *error)
 {
-    IniFile ini(filePath());
-    writeInteger(ini, k, value);
-    const bool saved = ini.save(error);
-    forgetFile();
-    return saved;
+    return settingsFile().update([&](IniFile &ini) { writeInteger(ini, k, value); }, error);
 }
 
 bool Settings::writeBool(const SettingKey &k, bool value, QString *error)
 {
-    IniFile ini(filePath());
-    writeBool(ini, k, value);
-    const bool saved = ini.save(error);
-    forgetFile();
-    return saved;
+    return settingsFile().update([&](IniFile &ini) { writeBool(ini, k, value); }, error);
 }
 
 QString Keys::defaultReceiptFolder()
@@ -247,7 +262,7 @@
 
 QString Settings::receiptFolder()
 {
-    return receiptFolder(*currentFile());
+    return receiptFolder(*settingsFile().current());
 }
 
 QString Settings::operatorSection(const QString &operatorName)
